The mix-down to stereo only respects the speaker positions of 5.1 files. Files whose channel mask says 3.0, 3.1, 5.0 (back or side surrounds) or 7.1 with back and side pairs are mixed by alternating channel numbers. The centre is then heard on the left only, the LFE channel lands on the right, and in 5.0 the surrounds swap sides. These layouts should get the same kind of downmix as 5.1: centre on both sides, surrounds on their own side, LFE left out, and no clipping at full scale. Existing 5.1 output must stay identical.

The `LSRCMixToStereo` constructor recognises exactly two situations. With six inputs and a mask equal to `kMask51Back` or `kMask51Side`, it gives the front channel one weight and the centre and surround a smaller one. Every other combination falls through to the loop that assigns inputs by index parity: even indices go to the left side, odd ones to the right, each with an equal share. The mask is simply ignored there, although the caller has already extracted it from the wave format and passes it in.

Parity is a reasonable guess when nothing is known about the speakers, but it is wrong as soon as a centre channel is present. In a file that follows its mask, the order is front left, front right, centre, then LFE if there is one, then the surround pairs. The centre therefore has index 2 and counts as a left channel. With an LFE, index 3 goes to the right. Without an LFE, the surround pair starts at index 3, so the left surround goes right and the right surround goes left.

Take 7.1 with mask 0x63F and a frame whose centre is 524272 while the other channels are zero. Today each side has four inputs, the weight is 4194304, and the output is 131068 on the left and 0 on the right, so dialogue comes from one speaker. With the new weights the centre gets 3800726 on both sides, and both outputs are 118769 after the shift.

Take 5.0 with mask 0x37 and only the left back channel, index 3, at 524272. Today the right side has two inputs with weight 8388608 each, so the output is 0 on the left and 262136 on the right: the sound is on the wrong side altogether. With the new weights the left output is 153555 and the right is 0. The lower level is the intended -3 dB surround, scaled together with the rest of the mix.

I put the recognised layouts into a small table, `kMixLayouts`, instead of adding more mask comparisons to the condition. For all of them the fronts sit at indices 0 and 1 and the centre at 2, so a row needs only the mask, the index of the first surround and the number of surround pairs. The LFE needs no field of its own. Where there is one, `firstSurround` is 4 instead of 3, and index 3 keeps the zero that `assign` puts there. The channel count follows as `firstSurround + 2 * surroundPairs`, so it cannot disagree with the other two fields.

Decoding an arbitrary mask bit by bit is the obvious alternative, and I decide against it. It would need a rule for each speaker position, including a back centre, front-of-centre speakers and height channels, and it would change the output for masks whose right treatment is less settled. A four-channel front and back layout, for instance, already gets its channels on the correct sides from parity. The table changes only the layouts it lists, and another one can be added later as a row if its surrounds come in left and right pairs.

The formula generalises directly. The present one divides by 1 + 2/sqrt2 because two channels per side are reduced by 3 dB, the centre and one surround. I make that 2 a count, `reduced`, which is 1 plus the number of surround pairs: 1 for 3.0 and 3.1, 2 for 5.0 and 5.1, and 3 for 7.1.

Rounding deserves care. The present code rounds `front` and `other` separately, and its comment relies on the 5.1 values summing to exactly 2^24. With a variable count, I would rather not depend on that working out for each row. So I round only `other` and let `front` be what remains of `kOne`. Each side then sums to 2^24 by construction, and a frame with full scale on every channel comes out at full scale, not above it. For 5.1, `other` is computed by the same expression and is still 4913933, and the remainder is 6949350, which is the present value. Existing 5.1 output is therefore identical. For 7.1 the remainder is 5375038.

The channel count must keep being checked along with the mask. A damaged or careless header can state a 7.1 mask for a file with six channels, and indexing by the layout alone would then reach past the end of the weight vectors. `FindMixLayout` compares both values, so such a mismatch falls back to the alternating mean, as does a mask of 0. The comments at the constructor and in the fallback loop should say this, because five channels now reach the loop only without a matching 5.0 mask.

The effect for users is limited to files with the newly recognised masks: their balance and level change when they are opened. The work per sample is unchanged, since the weights are still computed once in the constructor. The class comment in the header describes 5.1 as the one exception to the mean, so its wording should be widened separately. The two public mask constants stay in use as rows of the table.

A test should feed one non-zero channel at a time through each layout and check which side it reaches, above all the centre on both sides, the LFE on neither, and the surrounds of 5.0 on their own side. It should also pin a full-scale frame to exactly 524272 on both outputs for each row, keep the 5.1 values as they are, and check that a 7.1 mask on six channels still yields the alternating mean.

@@ -2,17 +2,53 @@
  * Changes a source's channel count as it is read. The base class pulls blocks of inner frames into
  * a work buffer and hands each to the subclass's Convert, which writes the output frames straight
  * to the caller. The processor picks the mono or stereo converter from the two counts; it never
- * builds the mix-down, whose weights are fixed at construction.
+ * builds the mix-down, whose weights are fixed at construction from the channel count and the
+ * speaker layout that the file states.
  */
 #include "stream/LSPConvChannels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/LTrace.h"
 
 namespace sonetto {
+
+namespace {
+
+// A speaker layout with a front centre. Its channels come in the order of the mask bits: front
+// left, front right, centre, the LFE where there is one, then the surround pairs, left before
+// right.
+struct MixLayout {
+    uint32_t mask;
+    size_t firstSurround; // the index of the first left surround; the channel count if none
+    size_t surroundPairs;
+
+    constexpr size_t Channels() const { return firstSurround + 2 * surroundPairs; }
+};
+
+constexpr MixLayout kMixLayouts[] = {
+    {0x7, 3, 0},                          // 3.0: FL FR FC
+    {0xF, 4, 0},                          // 3.1: FL FR FC LFE
+    {0x37, 3, 1},                         // 5.0: FL FR FC BL BR
+    {0x607, 3, 1},                        // 5.0: FL FR FC SL SR
+    {LSRCMixToStereo::kMask51Back, 4, 1}, // 5.1 with the back pair
+    {LSRCMixToStereo::kMask51Side, 4, 1}, // 5.1 with the side pair
+    {0x63F, 4, 2},                        // 7.1: FL FR FC LFE BL BR SL SR
+};
+
+// The layout of a file, or null when the mask is not listed or does not fit the channel count.
+const MixLayout* FindMixLayout(uint32_t mask, size_t channels) {
+    for (const MixLayout& layout : kMixLayouts) {
+        if (layout.mask == mask && layout.Channels() == channels)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The base class reads the rate and peak bound from `inner` before the handle is moved; after that
 // only m_inner may be used.
@@ -48,28 +84,34 @@
         out[2 * i] = out[2 * i + 1] = in[i];
 }
 
-// The handle is copied to the base, not moved, because it is still read here.
+// The handle is copied to the base, not moved, because it is still read here. A mask that does not
+// name a known layout of the same channel count is ignored.
 LSRCMixToStereo::LSRCMixToStereo(LSoundSource inner, uint32_t channelMask)
     : LSRCConvChannelsBase(inner, 2), m_inChannels(inner->GetChannels()) {
     Notices().mixedFromChannels = inner->GetChannels();
     constexpr int64_t kOne = int64_t{1} << 24;
     for (auto& weights : m_weights)
         weights.assign(m_inChannels, 0);
-    if (m_inChannels == 6 && (channelMask == kMask51Back || channelMask == kMask51Side)) {
-        // L' = (L + C/sqrt2 + Ls/sqrt2) / (1 + sqrt2), and R' alike.
-        const double norm = 1.0 / (1.0 + 2.0 / std::sqrt(2.0));
-        // Front is 6949350 and other 4913933, so front + 2 * other is exactly 2^24 and full scale
-        // cannot be exceeded.
-        const auto front = static_cast<int64_t>(std::lround(double(kOne) * norm));
+    if (const MixLayout* layout = FindMixLayout(channelMask, m_inChannels)) {
+        // L' = (L + C/sqrt2 + each Ls/sqrt2) / (1 + reduced/sqrt2), and R' alike, where `reduced`
+        // counts the centre and the surrounds of one side.
+        const size_t reduced = 1 + layout->surroundPairs;
+        const double norm = 1.0 / (1.0 + double(reduced) / std::sqrt(2.0));
         const auto other = static_cast<int64_t>(std::lround(double(kOne) * norm / std::sqrt(2.0)));
+        // Front takes the rest, so each side sums to exactly 2^24 and full scale cannot be
+        // exceeded. For 5.1 front is 6949350 and other 4913933.
+        const int64_t front = kOne - static_cast<int64_t>(reduced) * other;
         m_weights[0][0] = m_weights[1][1] = front;
         m_weights[0][2] = m_weights[1][2] = other;
-        m_weights[0][4] = m_weights[1][5] = other;
+        for (size_t pair = 0; pair < layout->surroundPairs; ++pair) {
+            const size_t left = layout->firstSurround + 2 * pair;
+            m_weights[0][left] = m_weights[1][left + 1] = other;
+        }
         return;
     }
     for (size_t side = 0; side < 2; ++side) {
-        // Five channels give the left side 3 inputs and the right 2. The division truncates, so
-        // the weights never sum above 2^24.
+        // Without a known layout the sides take alternate channels: five give the left side 3
+        // inputs and the right 2. The division truncates, so the weights never sum above 2^24.
         const size_t count = (m_inChannels - side + 1) / 2;
         for (size_t c = side; c < m_inChannels; c += 2)
             m_weights[side][c] = kOne / static_cast<int64_t>(count);
